In WinFACTText, the code that writes a rule line mixes choosing each variable's term place with formatting the cell, using a preset variable, an inner loop and a break. Separate the lookup from the formatting so the first-item rule is easy to check. The exported text must stay identical.

For every rule and every variable, WinFACTText needs one number: the place of the term that the rule gives for that variable. Today it sets place to 0, scans the items from r.First to r.End, overwrites place through PlaceOf at the first item whose VarIndex equals v, and breaks. This scan is the third loop inside the rule loop and the variable loop, and the snprintf call that uses the result comes only after it. To see that 0 means "not named", a reader has to combine the initial value with the break.

The scan is a self-contained question about one rule and one variable, so I move it into a small function, RuleCell, in front of Join. It returns PlaceOf's result at the first match and 0 after the loop, so neither the preset value nor the break is needed. I considered std::find_if in place, but it would still need a comparison with the end iterator before PlaceOf could be called, so the rule line would stay just as crowded. The formatting stays where it is, because the width of three and the trailing blank belong to the line being written.

Take a rule whose items name variable 0 with TermIndex 1 and variable 2 with TermIndex 5. For v = 1 no item matches, so the present code formats 0 as "  0 ", and RuleCell also returns 0. For v = 0 both versions call PlaceOf(m, 0, 1); if that gives 2, the cell is "  2 " either way.

The case to keep intact is a rule that names one variable twice. The first item decides, even when PlaceOf gives 0 for it, and the search must not go on to the second item. An early return keeps exactly that. A test should pin it with two premises on the same variable and different terms, expecting the first term's place, and should also check a variable that the rule leaves out. No signature that callers use changes.

@@ -77,6 +77,14 @@
   // place is 3.
   for (size_t i = 0; i <= t; ++i) place += m.Terms[i].VarIndex == v;
   return place;
+}
+
+// The number in variable v's cell of the line for rule r. The first item naming the variable
+// decides it; a variable the rule does not name gives 0.
+int RuleCell(const TFuzzyModel& m, const TRuleSpan& r, size_t v) {
+  for (size_t i = r.First; i < r.End; ++i)
+    if (m.Rules[i].VarIndex == v) return PlaceOf(m, v, m.Rules[i].TermIndex);
+  return 0;
 }
 
 std::string Join(std::initializer_list<double> values) {
@@ -229,18 +237,10 @@
   for (size_t pos = 0; NextRule(m.Rules, pos, r); pos = r.End) {
     std::string s;
     for (size_t v = 0; v < m.Variables.size(); ++v) {
-      int place = 0;
-      // The first item naming the variable decides its cell; a variable the rule does not name
-      // writes 0.
-      for (size_t i = r.First; i < r.End; ++i)
-        if (m.Rules[i].VarIndex == v) {
-          place = PlaceOf(m, v, m.Rules[i].TermIndex);
-          break;
-        }
       char cell[16];
       // Each cell is right-aligned in three characters plus a blank, for example place 2 gives "
       // 2 ".
-      std::snprintf(cell, sizeof cell, "%3d ", place);
+      std::snprintf(cell, sizeof cell, "%3d ", RuleCell(m, r, v));
       s += cell;
     }
     line(s + "1.000000");
